When a settings fuzz case fails, the output rarely says enough to find it. A case that throws or runs too long only raises a counter, for the ini files and users.db alike. A case that breaks a bound prints the start of its text, which stops at the first NUL and often ends before the damage, and it does not say which value was wrong. Failing cases should be identified by number and seed, with the reason and the bytes around the damage, a few per kind of failure. The damage produced for a given seed and the existing checks must stay the same.

The point of a seeded fuzz run is that a failing case can be found again. At present only one of the three kinds of failure gives anything to search with. In RunIni, a false answer from read prints the case number, the seed and some text, for the first three such cases. An exception goes into a bare catch that increments tally.exceptions, and a slow case increments tally.slow. Neither of these prints anything.

The users.db test is worse off, because it has its own loop. That loop writes the damaged database, opens a store, runs the queries and counts exceptions and slow cases, but it contains no per-case output at all. If OpenFile or ListUsers throws on one of the FuzzCount(300) files, ExpectClean fails with a count and the parser name. Nobody learns which file caused it or what was thrown.

The output that does exist is also weaker than it looks. It passes bytes.substr(0, 120).c_str() to a %s conversion, so the text ends at the first NUL. Damaged settings can well contain NULs, for instance in UTF-16 text. A case whose first byte is NUL prints an empty excerpt, and control bytes such as escape go to the console raw.

The fixed window of 120 bytes is the second weakness. In the debugset.ini text, the value of login_connect_timeout starts at byte 137, so an excerpt of the first 120 bytes ends inside the key's name. Suppose a case turns the value 10 into -1 and connectTimeoutMs comes out as -1000. The present line shows an undamaged prefix that ends in "login", which points at nothing.

With the new code, the same case reports "out of bounds: connectTimeoutMs=-1000; 160 bytes, changed from byte 137", followed by an excerpt that begins at byte 117: gin_connect_timeout=-1\x0d\x0alogin_timeout=120\x0d\x0a. The value that broke the bound and the text that caused it are on one line. For a text with a NUL in front of [general], the position is byte 0 and the excerpt starts with \x00[general], where the present code prints nothing.

To find the position I compare the case with the undamaged content using std::mismatch and start the excerpt up to 20 bytes before the first difference. Printing the whole case would avoid the search, but a damaged text can be very long and a database is binary. For users.db the first bytes are mostly the file header, which says little when the damage lies in a later page. The first difference is useful for both formats. When a file is only cut off, the position equals its length and the excerpt shows its last bytes.

I could add printf calls to both loops instead, but then the same reporting code would exist twice and would drift apart, as the two loops already have. Apart from the damage and the reader, they do the same work: take a seed, damage the content, write the file, time the read and count what went wrong. So I put that into one template, RunCases, which takes the damage and the reader as arguments. RunIni becomes a thin layer that passes DamageIni, deletes the file afterwards and prints the tally.

The reader's answer has to change as well. A bool can only say that something was wrong, and the debugset.ini reader combines five conditions in one expression. I let each reader return text that names the out-of-bounds values, and an empty string means that everything is sound. The current readers also receive the case's bytes and ignore them, since they load the file from disk, so that parameter goes away.

The bounds themselves must not move. For debugset.ini, each time-out is still wrong when it is zero, negative or above 24 * 3600 * 1000, and apiBase is still wrong when empty. The product identifier is still limited to 4096 bytes. The scan directory must still equal the fallback or be longer than the suffix and end in it. I only reverse the time-out comparisons, so that they select the bad values instead of the good ones: exactly one day still passes, and one millisecond more does not.

Reproducibility depends on the order of the draws from Mutator. RunCases creates one generator from FuzzSeed and calls the damage exactly once per case, as both loops do today. The switch that damages the database keeps its body and now sits in a lambda that receives its own copy of the bytes. A given seed therefore produces the same sequence of files as before, and a case number noted earlier still refers to the same input.

For users.db, the journal beside the database still has to be deleted after the file is written and before the store opens it. I do this at the start of the reader, because RunCases writes the file immediately before calling it. The deletion now falls inside the measured time, which is negligible against a limit of 2000 ms. The count of accepted files is specific to this test, so the reader keeps it in a local variable, and the test copies it into the tally before printing.

For exceptions, I catch std::exception first so that what() can appear in the message, and keep the catch-all for everything else. Both still raise the same counter by one. A case can still be both wrong and slow, or both throwing and slow, and then it is counted and reported under each kind. The limit of three printed cases applies to each kind separately, so a burst of out-of-bounds results cannot hide the first exception.

The excerpt writes printable ASCII as it stands and every other byte as a two-digit hexadecimal escape. I keep the backslash unescaped, because paths are common in these files and doubling the backslashes would make them harder to read. The scan directory goes through the same function after conversion to UTF-8, so a damaged path cannot garble the console either. The sizes are cast to unsigned long and printed with %lu, the way FuzzTally already prints its milliseconds.

The tests should keep pinning down what they do now: no exceptions, no slow cases and no out-of-bounds results for each of the four files, all through ExpectClean. A clean run prints the same tally lines as before, since the extra output appears only for failures. I do not add checks on what the users.db queries return for damaged files, because a damaged row may legitimately come back as an error or as odd content, and the store promises no more than answering with a result code.

@@ -1,7 +1,13 @@
 // The files the programs read at start, half-written or damaged: debugset.ini, markid.ini,
 // scan_config.ini and users.db. Reading them never throws, hangs or crashes; what comes out stays
-// inside the bounds that the readers promise.
+// inside the bounds that the readers promise. A case that throws, takes too long or leaves the
+// bounds is printed with its number, its seed and the bytes around its damage, three of each kind.
 #include <winsock2.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,36 +67,73 @@
     }
 }
 
-// Writes each damaged text to the reader's own path, then calls read. A false answer counts as a
-// wrong success. read receives the bytes, but each reader in this file ignores them and loads the
-// file from disk.
-template <typename Read>
-FuzzTally RunIni(const char* parser, unsigned fixedSeed, int count, const std::wstring& path, const std::string& real,
-                 Read read)
+// Up to 120 bytes on one line: printable ASCII as it stands, any other byte as \xNN, so that a NUL
+// does not end the text early and control bytes stay off the console.
+std::string Excerpt(const std::string& bytes, size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t index = from; index < std::min(bytes.size(), from + 120); ++index) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += bytes[index];
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// Damages the real content once per case, writes it to the reader's own path, then calls read,
+// which loads the file from disk. read answers with the values that are out of bounds, as text; an
+// empty answer means that all is sound, any other counts as a wrong success.
+template <typename Damage, typename Read>
+FuzzTally RunCases(const char* parser, unsigned fixedSeed, int count, const std::wstring& path, const std::string& real,
+                   Damage damage, Read read)
 {
     const unsigned seed = FuzzSeed(fixedSeed);
     Mutator mutator(seed);
     FuzzTally tally{parser};
     const DWORD start = GetTickCount();
     for (int index = 0; index < count; ++index) {
-        const std::string bytes = DamageIni(mutator, real);
+        const std::string bytes = damage(mutator, real);
+        // Counts a failure and prints the first three of its kind, from shortly before the first
+        // byte that differs from the real content.
+        const auto report = [&](int& failures, const std::string& trouble) {
+            if (++failures > 3)
+                return;
+            const auto changed = std::mismatch(bytes.begin(), bytes.end(), real.begin(), real.end()).first;
+            const size_t at = static_cast<size_t>(changed - bytes.begin());
+            printf("  %s case %d (seed %u): %s; %lu bytes, changed from byte %lu: %s\n", parser, index, seed,
+                   trouble.c_str(), static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(at),
+                   Excerpt(bytes, at > 20 ? at - 20 : 0).c_str());
+        };
         // The file is written before read runs, because each reader loads it from disk.
         WriteFileBytes(path, bytes);
         ++tally.cases;
+        std::string broken;
         const CaseClock clock;
         try {
-            if (!read(bytes)) {
-                ++tally.wrongSuccesses;
-                if (tally.wrongSuccesses <= 3)
-                    printf("  %s case %d (seed %u): %s\n", parser, index, seed, bytes.substr(0, 120).c_str());
-            }
+            broken = read();
+        } catch (const std::exception& error) {
+            report(tally.exceptions, std::string("threw ") + error.what());
         } catch (...) {
-            ++tally.exceptions;
+            report(tally.exceptions, "threw something other than a std::exception");
         }
         if (clock.Over(2000))
-            ++tally.slow;
+            report(tally.slow, "took over 2000 ms of processor time");
+        if (!broken.empty())
+            report(tally.wrongSuccesses, "out of bounds: " + broken);
     }
     tally.milliseconds = GetTickCount() - start;
+    return tally;
+}
+
+// The cases of one ini file, with the damage that knows such files.
+template <typename Read>
+FuzzTally RunIni(const char* parser, unsigned fixedSeed, int count, const std::wstring& path, const std::string& real,
+                 Read read)
+{
+    const FuzzTally tally = RunCases(parser, fixedSeed, count, path, real, DamageIni, read);
     // The damaged file is removed only after the last case, so every case overwrites the one
     // before it.
     DeleteFileW(path.c_str());
@@ -112,13 +155,20 @@
         "[general]\r\nupload_server=sheet.example.invalid\r\nupload_port=15751\r\n"
         "[ombi]\r\napi_base=https://platform.invalid/api/\r\nlogin_connect_timeout=10\r\nlogin_timeout=120\r\n";
     const FuzzTally tally =
-        RunIni("debugset.ini", 20261218, FuzzCount(400), ProgramFolder() + L"debugset.ini", real, [](const std::string&) {
+        RunIni("debugset.ini", 20261218, FuzzCount(400), ProgramFolder() + L"debugset.ini", real, [] {
             // LoginSettings::Read takes no path, so it depends on RunIni having written the file
             // into the program folder.
             const LoginSettings settings = LoginSettings::Read();
-            // Time-outs stay positive and below a day whatever the file says.
-            bool sound = settings.connectTimeoutMs > 0 && settings.connectTimeoutMs <= 24 * 3600 * 1000 &&
-                         settings.timeoutMs > 0 && settings.timeoutMs <= 24 * 3600 * 1000 && !settings.apiBase.empty();
+            std::string broken;
+            const auto note = [&broken](const std::string& value) { broken += (broken.empty() ? "" : ", ") + value; };
+            // Time-outs stay positive and at most a day whatever the file says.
+            const int day = 24 * 3600 * 1000;
+            if (settings.connectTimeoutMs <= 0 || settings.connectTimeoutMs > day)
+                note("connectTimeoutMs=" + std::to_string(settings.connectTimeoutMs));
+            if (settings.timeoutMs <= 0 || settings.timeoutMs > day)
+                note("timeoutMs=" + std::to_string(settings.timeoutMs));
+            if (settings.apiBase.empty())
+                note("apiBase is empty");
             CComPtr<IDebugSet> debugSet;
             // The debug settings object is fetched by name and queried for both general values.
             // Its answers are not checked, so only exceptions and time count for it.
@@ -130,7 +180,7 @@
                 debugSet->GetString(L"general", L"upload_server", &server);
                 debugSet->GetInt(L"general", L"upload_port", &port);
             }
-            return sound;
+            return broken;
         });
     ExpectClean(tally);
 }
@@ -140,13 +190,15 @@
     const std::wstring folder = MakeTempFolder(L"markidfuzz");
     const std::wstring path = folder + L"markid.ini";
     const FuzzTally tally = RunIni("markid.ini", 20261219, FuzzCount(400), path, "[spparams]\r\nproductid=K7Q\r\n",
-                                   [&](const std::string&) {
+                                   [&] {
                                        // Reads from the temporary file whose path was handed to
                                        // RunIni, converted with Ansi, rather than from the program
                                        // folder.
                                        const std::string id = GetProductId(Ansi(path));
                                        // Whatever the file holds, the identifier is short text.
-                                       return id.size() <= 4096;
+                                       return id.size() <= 4096
+                                                  ? std::string()
+                                                  : "identifier of " + std::to_string(id.size()) + " bytes";
                                    });
     ExpectClean(tally);
     RemoveFolder(folder);
@@ -163,14 +215,16 @@
     const std::wstring fallback = controller->GetDefaultScanDirectory();
     const std::string real = Utf8(L"[scan]\r\nscan_directory=D:\\试卷\\" + std::wstring(CScannerMonitorController::kDefaultFolderName) + L"\r\n");
     const FuzzTally tally =
-        RunIni("scan_config.ini", 20261220, FuzzCount(400), folder + L"scan_config.ini", real, [&](const std::string&) {
+        RunIni("scan_config.ini", 20261220, FuzzCount(400), folder + L"scan_config.ini", real, [&] {
             const std::wstring directory = controller->GetScanDirectory();
             // The stored folder when it names the scan folder, else the default one.
             const std::wstring suffix = std::wstring(L"\\") + CScannerMonitorController::kDefaultFolderName;
             // Accepts the default, or any longer path that ends in a backslash and the default
             // folder name. A directory equal to the suffix alone fails the size check.
-            return directory == fallback ||
-                   (directory.size() > suffix.size() && directory.compare(directory.size() - suffix.size(), suffix.size(), suffix) == 0);
+            const bool sound =
+                directory == fallback ||
+                (directory.size() > suffix.size() && directory.compare(directory.size() - suffix.size(), suffix.size(), suffix) == 0);
+            return sound ? std::string() : "directory=\"" + Excerpt(Utf8(directory)) + "\"";
         });
     ExpectClean(tally);
     // Clears the config folder so the shared controller no longer points at the folder about to be
@@ -204,12 +258,8 @@
         real = ReadFileBytes(path);
         ASSERT_FALSE(real.empty());
     }
-    const unsigned seed = FuzzSeed(20261221);
-    Mutator mutator(seed);
-    FuzzTally tally{"users.db"};
-    const DWORD start = GetTickCount();
-    for (int index = 0, count = FuzzCount(300); index < count; ++index) {
-        std::string bytes = real;
+    // Damage that knows a database file, done to a copy of the real bytes.
+    const auto damage = [](Mutator& mutator, std::string bytes) {
         switch (mutator.Below(4)) {
         case 0:  // cut off
             // Cuts the file to a length Below its full size.
@@ -230,34 +280,31 @@
             bytes = mutator.Pick<std::string>({"", "[general]\r\n", mutator.Bytes(mutator.Between(1, 9000))});
             break;
         }
-        WriteFileBytes(path, bytes);
+        return bytes;
+    };
+    int accepted = 0;
+    const auto read = [&] {
         // Any journal file beside the database is deleted, so the store opens only the bytes just
         // written.
         DeleteFileW((path + L"-journal").c_str());
-        ++tally.cases;
-        const CaseClock clock;
-        try {
-            CUserStorageServiceImpl store(100);
-            // Only a file the store opens is queried. The queries' results are ignored, so a case
-            // fails only by throwing or taking over two seconds.
-            if (SUCCEEDED(store.OpenFile(path))) {
-                ++tally.accepted;
-                CComPtr<IGeneralArray> users;
-                store.ListUsers(&users);
-                CComBSTR account;
-                store.GetDefaultUser(&account);
-                CComPtr<IDataStruct> user;
-                store.GetUser(7, &user);
-                store.DeleteUser(4294967296LL);
-                store.Close();
-            }
-        } catch (...) {
-            ++tally.exceptions;
+        CUserStorageServiceImpl store(100);
+        // Only a file the store opens is queried. The queries' results are ignored, so a case
+        // fails only by throwing or taking over two seconds.
+        if (SUCCEEDED(store.OpenFile(path))) {
+            ++accepted;
+            CComPtr<IGeneralArray> users;
+            store.ListUsers(&users);
+            CComBSTR account;
+            store.GetDefaultUser(&account);
+            CComPtr<IDataStruct> user;
+            store.GetUser(7, &user);
+            store.DeleteUser(4294967296LL);
+            store.Close();
         }
-        if (clock.Over(2000))
-            ++tally.slow;
-    }
-    tally.milliseconds = GetTickCount() - start;
+        return std::string();
+    };
+    FuzzTally tally = RunCases("users.db", 20261221, FuzzCount(300), path, real, damage, read);
+    tally.accepted = accepted;
     tally.Print();
     ExpectClean(tally);
     RemoveFolder(folder);
